The select registers of the ZIM-8x8 matrix switch are written out by hand several times: as write bases for the IR codes and X-10 addresses, as reply codes in the code rows, and again at the front of the demo replies. Nothing ties these tables together, so one wrong digit builds cleanly and shows up only as a code filed under the wrong input or output. State the select register bases and the entry count once, and make the build fail when the code rows or the demo select replies disagree with them. What the model provides at run time must stay the same.

The model describes the select registers of eight outputs and eight inputs, and it does so more than once. `irWriteBases` holds 0x10 and 0x18, `kX10Registers` holds 0x20 and 0x28, the code rows spell the matching reply codes as text, and the demo replies begin with the same codes. The comment above `kCodeRows` repeats the ranges in prose. All of these are literals, and only the care of whoever types them keeps them in agreement.

The tables are related by a simple rule: a reply code is the register number plus 80 hexadecimal, so register 10 answers as "90" and X-10 register 20 answers as "A0". The declaration of `X10RegisterRange` states this rule for the X-10 replies, and the code rows show that the IR codes follow it too. The compiler knows nothing of the rule, because one side of it is an integer and the other side is a string.

Suppose the second code row carried "92" instead of "91". Today that compiles. The model would write output 2 to register 11, whose reply comes back as "91", while the table gave that output the code "92". The windows that use the model would then probably leave the field for output 2 empty or fill it with the code for output 3. A slip like this is hard to trace back to a table, since every line looks plausible on its own.

I want the bases stated once and the tables checked against them. A small `SelectGroup` pairs the IR base with the X-10 base, with one constant for the outputs (0x10 and 0x20) and one for the inputs (0x18 and 0x28), and `kEntryCount` holds the 8. `kX10Registers`, `.entryCount` and `.irWriteBases` take their values from these constants, so the integer side can no longer drift from itself.

For the text side I considered generating the code rows from the bases. `ProtocolCodeRow` holds plain `const char*` members, so generated codes would need static character storage behind them, and the names would need the same treatment. That is a lot of machinery to replace rows that can be read and searched as they stand. Keeping the literals and proving them right at compile time gives the same safety and leaves the tables readable.

The proof rests on `IsReplyOf`, which says whether a word starts with the two upper-case digits of a register's reply code. `CodeRowsFollow` applies it to the eight rows of one group and checks both the IR code and the X-10 code of each row. With the mistyped row above, entry 1 of the outputs gives 0x11 plus 0x80, which is 0x91. The second digit is then compared with '1', the '2' does not match, and the `static_assert` stops the build with a message that names the outputs. With the present "91" the check passes.

The demo replies are checked against the code rows rather than against the bases, because the rows are already proven by then. `DemoRepliesFollowCodeRows` expects three replies of the general registers, then one reply per row for the IR codes, then one per row for the X-10 codes, which makes 3 + 2 × 16 = 35. If "908001" and "918000" changed places, the list would still build today. Under the new check the reply at index 3 has to start with "90", and "918000" does not, so the build fails. `DeviceModel` says the demo replies are in reply-set order, so the order deserves checking as well as the presence of each reply.

There are limits that I accept. The three general replies are only counted, so their own codes are not compared with anything. The check also looks at how each demo reply starts and not at the digits after the code, since those are sample data with no second source to compare against. The monitor and enable command words are each a single literal in the model and do not belong to the select groups, so they stay as they are.

The checking functions are `consteval`, since they exist only for the assertions and should never run in the program. The model is already declared `constinit` and built with designated initialisers, so the language level allows this, along with `starts_with` on a `string_view`. A table that is too short cannot slip through either: the row count has its own assertion, and reading past the end of an array is not a constant expression, so that would also be a compile error.

Two comments have to change with the code. The one above `kCodeRows` lists register ranges that the constants now state, so it gives way to a description of the group and of the row order, and it keeps the remark that outputs are written with "ON" and inputs with "OFF". The demo replies gain a comment that states their order, because the build now depends on it. The file also calls `std::size`, so I include `<iterator>` directly, together with the headers for `std::size_t` and `std::string_view`.

At run time nothing differs: the bases are still 0x10, 0x18, 0x20 and 0x28, the entry count is still 8, and the literals in the tables keep their text. The assertions are their own test for the tables. A unit test could additionally pin the four bases and the count on `kZIM8x8Model`, because shifting a base and its reply codes together would satisfy the assertions while addressing the wrong registers on the device.

@@ -1,4 +1,8 @@
 #include "codes/ZIM8x8Model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link/HexText.h"
 #include "link/modCommon.h"
@@ -7,9 +11,20 @@
 
 namespace {
 
-// Entries: inputs and outputs 1 to 8. IR select codes of the outputs are
-// registers 10-17, of the inputs 18-1F; X-10 select addresses of the outputs
-// 20-27 (written with "ON"), of the inputs 28-2F (with "OFF").
+// One select group, the outputs or the inputs: entries 1 to 8 have one register
+// each, counted from irBase for the IR select codes and from x10Base for the
+// X-10 select addresses.
+struct SelectGroup {
+    int irBase;
+    int x10Base;
+};
+
+// The X-10 addresses of the outputs are written with "ON", of the inputs with "OFF".
+constexpr SelectGroup kOutputSelects = {0x10, 0x20};
+constexpr SelectGroup kInputSelects = {0x18, 0x28};
+constexpr int kEntryCount = 8;
+
+// The outputs' rows in entry order, then the inputs'.
 constexpr ProtocolCodeRow kCodeRows[] = {
     {"90", "IR OUTPUT #1 SELECT", "A0"}, {"91", "IR OUTPUT #2 SELECT", "A1"},
     {"92", "IR OUTPUT #3 SELECT", "A2"}, {"93", "IR OUTPUT #4 SELECT", "A3"},
@@ -22,8 +37,11 @@
 };
 
 // Column 0 holds the outputs' addresses, column 1 the inputs'.
-constexpr X10RegisterRange kX10Registers[] = {{0x20, 0, "ON", true}, {0x28, 1, "OFF", true}};
+constexpr X10RegisterRange kX10Registers[] = {{kOutputSelects.x10Base, 0, "ON", true},
+                                              {kInputSelects.x10Base, 1, "OFF", true}};
 
+// Reply-set order: the general registers, then the IR select codes and then the
+// X-10 select addresses, both in the order of the code rows.
 constexpr const char* kDemoReplies[] = {
     "811234", "825678", "8C1010",                                                    //
     "908001", "918000", "928004", "938008", "94800C", "958010", "968018", "97801C",  //
@@ -31,6 +49,44 @@
     "A09692", "A19E92", "A29292", "A39A92", "A49192", "A59992", "A69592", "A79D92",  //
     "A89693", "A99E93", "AA9293", "AB9A93", "AC9193", "AD9993", "AE9593", "AF9D93",
 };
+
+// True when word starts with the reply code of a register: the register's number
+// plus 80 (hexadecimal), as two upper-case digits.
+consteval bool IsReplyOf(std::string_view word, int number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<std::size_t>(number + 0x80);
+    return word.size() >= 2 && word[0] == digits[code / 16] && word[1] == digits[code % 16];
+}
+
+// True when the code rows from firstRow on carry the group's reply codes in order.
+consteval bool CodeRowsFollow(const SelectGroup& group, int firstRow) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const ProtocolCodeRow& row = kCodeRows[firstRow + entry];
+        if (!IsReplyOf(row.irCode, group.irBase + entry)) return false;
+        if (!IsReplyOf(row.x10Code, group.x10Base + entry)) return false;
+    }
+    return true;
+}
+
+// True when the demo replies hold three general replies, then one reply per code
+// row for its IR code, then one per row for its X-10 code.
+consteval bool DemoRepliesFollowCodeRows() {
+    const std::size_t general = 3;
+    const std::size_t rows = std::size(kCodeRows);
+    if (std::size(kDemoReplies) != general + 2 * rows) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view irReply = kDemoReplies[general + row];
+        const std::string_view x10Reply = kDemoReplies[general + rows + row];
+        if (!irReply.starts_with(kCodeRows[row].irCode)) return false;
+        if (!x10Reply.starts_with(kCodeRows[row].x10Code)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCodeRows) == 2 * kEntryCount, "one code row per output and input");
+static_assert(CodeRowsFollow(kOutputSelects, 0), "output code rows do not match their registers");
+static_assert(CodeRowsFollow(kInputSelects, kEntryCount), "input code rows do not match their registers");
+static_assert(DemoRepliesFollowCodeRows(), "demo replies do not match the code rows");
 
 GeneralReply ReadGeneralReply(std::string_view word) {
     GeneralReply reply;
@@ -75,8 +131,8 @@
 
 constinit const DeviceModel kZIM8x8Model = {
     .codeRows = kCodeRows,
-    .entryCount = 8,
-    .irWriteBases = {0x10, 0x18},
+    .entryCount = kEntryCount,
+    .irWriteBases = {kOutputSelects.irBase, kInputSelects.irBase},
     .x10ColumnCount = 2,
     .x10Registers = kX10Registers,
     .irMonitorOn = "060000",
